Which language a stored "Translate" number stands for is written down twice in the level texts code: once where the numbers are checked and once where the table is chosen. The task and hint lookups also each spell out their own English and Russian pair. If the check accepts another number and the choice is not updated, that number silently gets Russian, and a swapped pair still compiles. Please state the link between a language number and its texts in one place that the check and both lookups rely on. Players must see the same texts as today.

The level text functions take a language number and a level number and return one row of a constant table. Both public lookups go through `lookup()`, so the range check and the index step are already shared. What is still repeated is the knowledge of languages. `hasLevelTexts()` accepts exactly 0 and 1, `lookup()` turns 0 into the first table and anything else into the second, and `levelTask()` and `levelHint()` each pass an English and a Russian table in that order.

These pieces have to agree, but nothing in the code makes them agree. The present comment in `lookup()` admits it: accepting a third language in `hasLevelTexts()` alone would hand that language the Russian table. The cause is the conditional `translate == 0 ? english : russian`, which does not test for 1 but treats Russian as everything that is not English. It is correct today only because a separate function rejects the other numbers first.

The second weak point is the pair of table parameters. Both have the type `const LevelTexts&`, so a call that swaps them, or mixes a task table with a hint table, compiles without complaint. The present comment warns about this too. With two call sites the risk is small, but each further language would add a parameter to `lookup()` and an argument to both calls.

I want one array, `kLanguages`, with one row per language. A row holds the task table and the hint table of that language, and the index of the row is the stored number: row 0 is `Leveltxt` with `Brain`, row 1 is `LeveltxtRus` with `BrainRus`. `lookup()` then indexes the array instead of branching, and `hasLevelTexts()` compares the number with a count computed from the same array. The set of accepted numbers and the set of available tables can no longer drift apart.

The code itself suggests a smaller step, which is to replace the conditional with a `switch` that has a case for 0 and a case for 1. That would stop an unknown number from being taken for Russian, but the numbers would still be listed in both `lookup()` and `hasLevelTexts()`, and the pairs would still be built at the two calls. Two arrays, one for tasks and one for hints, would be closer, but they could end up with different lengths. Grouping by language avoids that, because a row always carries both kinds.

I also consider going further and merging the four tables into a single table of level records. That would tie a task to its translation and its hint more firmly, but `Leveltxt`, `LeveltxtRus`, `Brain` and `BrainRus` are declared in the header as separate arrays, and other code may use them by name. The four tables therefore keep their names, their types and their contents, and the new array only refers to them.

`lookup()` still needs to know whether it is reading tasks or hints. I pass a pointer to a data member, `&LanguageTexts::tasks` or `&LanguageTexts::hints`, so the range check stays in one function. A boolean parameter would work as well, but `lookup(translate, level, true)` says nothing to a reader. Separate bodies for the two public functions would repeat the check and the index step that `lookup()` exists to share.

C++ has no pointer to a reference member, so `LanguageTexts` has to store its tables as `const LevelTexts*`. With a plain aggregate, a row that names only one table would compile and leave the other pointer null. I give the struct a constructor that takes two references and stores their addresses. A row with a table missing then fails to compile, and `lookup()` can dereference the pointer without a test of its own. The constructor cannot catch two tables in the wrong order, since they share a type, so the comment on the struct says so.

Take language 1 and level 15 for a hint. Today `levelHint(1, 15)` calls `lookup()` with `Brain` and `BrainRus`, the check passes, the conditional is false for 1 and picks the Russian table, and the result is `BrainRus[14]`. With the array, the check passes because 1 is at least 0 and less than 2, `kLanguages[1].hints` points to `BrainRus`, and the result is again `BrainRus[14]`. For language 0 and level 4, `levelTask()` reads `Leveltxt[3]`, "Inflate the balloon", both before and after.

Now take language 2 and level 5. Today `(translate == 0 || translate == 1)` is false, so `hasLevelTexts()` returns false and `lookup()` returns an empty view. With the array, 2 is not less than `kLanguageCount`, which is 2, so the answer is the same. Language -1 is refused by the lower bound `translate >= 0`. That lower bound matters more than it may seem, because a negative number would otherwise index in front of the array.

The order inside `lookup()` becomes more important. An unchecked language number used to give the wrong table at worst, whereas now it would read outside `kLanguages`. The call to `hasLevelTexts()` already stands ahead of both index steps, and I extend the comment above it so that nobody moves it down. The level half of the check keeps its meaning: 1 and `kLevelCount` are accepted, 0 and anything above `kLevelCount` are refused.

`kLanguageCount` is an `int` because `translate` is an `int`. Comparing `translate` directly with `std::size(kLanguages)` would convert a negative number to a huge unsigned one. The comparison would still refuse it, but only by accident and probably with a compiler warning. `std::size` comes with `<array>`, which the header already includes, so no new include is needed. The array holds only addresses of objects with static storage duration, so it can be `constexpr` and adds no initialisation at run time.

Callers notice nothing. The panel asks `hasLevelTexts()` before it writes a hint and a task, the menu asks `levelTask()` for each language index with the current scene, and both get the views that they get now. Several comments do become false, though: the overview at the top speaks of a pair of tables, the comment on `lookup()` explains the English-first rule, and the one in `hasLevelTexts()` says that other numbers would be taken for Russian. I rewrite these together with the code.

The existing tests already compare tasks and hints for given languages and levels, and check that refused numbers give empty views. What they should pin down for this change is the link between number and table: one task and one hint for each of languages 0 and 1, with texts that differ between all four tables, so that a swapped row or swapped members would fail. Languages -1 and 2 with a valid level belong there as well, since they lie directly outside the two ends of `kLanguages`.

@@ -1,10 +1,11 @@
 /*
  * Holds the task lines and hints of sixty levels in four constant tables, English and Russian for
- * each kind, and hands out single rows by language and level number. levelTask() and levelHint()
- * differ only in the pair of tables they pass to lookup(), which checks the numbers with
- * hasLevelTexts(), picks the language and turns the level into an index. Position is the only link
- * between a task, its translation and its hint, so the four tables must keep the same order and
- * length. The functions keep no state between calls.
+ * each kind, and hands out single rows by language and level number. kLanguages puts the task
+ * table and the hint table of a language in one row, and the stored language number is the index
+ * of that row. levelTask() and levelHint() differ only in which table of the row they ask lookup()
+ * for. lookup() checks the numbers with hasLevelTexts(), finds the table and turns the level into
+ * an index. Position is the only link between a task, its translation and its hint, so the four
+ * tables must keep the same order and length. The functions keep no state between calls.
  */
 #include "localization/level_texts.h"
 
@@ -283,23 +284,49 @@
 
 namespace {
 
+// The texts of one language. The members are pointers because lookup() is told which of them to
+// read by a pointer to member, and C++ has none for reference members. The constructor takes
+// references, so a row of kLanguages with a table missing does not compile and neither pointer is
+// ever null. Both tables have the same type, though: a row that names them in the wrong order still
+// compiles and shows hints in place of tasks.
+struct LanguageTexts {
+    constexpr LanguageTexts(const LevelTexts& taskTable, const LevelTexts& hintTable)
+        : tasks(&taskTable), hints(&hintTable) {}
+
+    const LevelTexts* tasks;
+    const LevelTexts* hints;
+};
+
+// The one place that ties a language number to its tables. The index of a row is the number kept
+// as the player's preference, so the rows must not change places: a player who chose Russian would
+// get English. A further language goes at the end, and hasLevelTexts() and lookup() then accept its
+// number without a change of their own.
+constexpr LanguageTexts kLanguages[] = {
+    {Leveltxt, Brain},        // 0: English
+    {LeveltxtRus, BrainRus},  // 1: Russian
+};
+
+// Follows the rows above, so the check and the tables cannot disagree about which languages exist.
+// It is an int like the language numbers, which may be negative, to keep the comparison signed.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
 // The range check, language choice and index step are kept here once for tasks and hints alike.
-// The two tables must be the versions of one kind, English first; they have the same type, so a
-// swapped or mixed pair still compiles and shows the wrong language or a hint in place of a task.
-// lookup(1, 15, Brain, BrainRus) returns BrainRus[14]. The result is a view of the constant text,
-// not a copy, so a caller that wants its own string has to build one, as GamePanelTranslate does.
-std::string_view lookup(int translate, int level, const LevelTexts& english,
-                        const LevelTexts& russian) {
-    // Has to come before the indexing. Level 0 would give -1, which becomes a huge number as
-    // std::size_t, and level 61 would give index 60, one past the last row. The check stops both
-    // as long as kLevelCount equals the number of rows. The caller gets an empty view instead; one
+// `kind` says which table of the language's row to read, so the caller chooses between tasks and
+// hints and has no part in matching a table to a language. lookup(1, 15, &LanguageTexts::hints)
+// returns BrainRus[14]. The result is a view of the constant text, not a copy, so a caller that
+// wants its own string has to build one, as GamePanelTranslate does.
+std::string_view lookup(int translate, int level, const LevelTexts* LanguageTexts::*kind) {
+    // Has to come before both index steps. Language 2 would read past the end of kLanguages. Level
+    // 0 would give -1, which becomes a huge number as std::size_t, and level 61 would give index
+    // 60, one past the last row. The check stops all of these as long as kLevelCount equals the
+    // number of rows in each text table. The caller gets an empty view instead; one
     // that wants to keep its old text should ask hasLevelTexts() first, as
     // GamePanelTranslate::UpdateUi() does.
     if (!hasLevelTexts(translate, level)) return {};
-    // Only 0 and 1 get this far, so the second branch means 1. Accepting a third language in
-    // hasLevelTexts() alone would not be enough: this line would give it the Russian table.
-    // Binding by reference avoids copying the table.
-    const LevelTexts& table = translate == 0 ? english : russian;
+    // Only an index of kLanguages gets this far, so the number is used as it is and no language has
+    // to be named here. `kind` then picks the task or the hint table of that row. Binding by
+    // reference avoids copying the table.
+    const LevelTexts& table = *(kLanguages[translate].*kind);
     // Levels count from 1 and rows from 0: level 1 reads index 0 and level 60 reads index 59. The
     // subtraction happens on an int already known to be at least 1, so the cast cannot wrap.
     return table[static_cast<std::size_t>(level - 1)];
@@ -307,14 +334,18 @@
 
 }  // namespace
 
-// Looks at the two numbers and not at the tables, so its answer is right only while all four have
-// a row for each level up to kLevelCount. A new level therefore needs the constant raised and four
-// rows added together. Language 0 with level 1 is accepted; language 2 with level 5, or language 0
+// Takes the known languages from kLanguages, but compares the level with kLevelCount and does not
+// look into the tables, so its answer is right only while each table has a row for each level up to
+// kLevelCount. A new level therefore needs the constant raised and a row added to all four tables
+// together. Language 0 with level 1 is accepted; language 2 with level 5, or language 0
 // with level 0, is refused. A row left as an empty string would still count as present.
 bool hasLevelTexts(int translate, int level) {
     // The language comes from a stored preference, so other numbers are possible; lookup() would
-    // take them for Russian if they passed. Both ends of the level range are included.
-    return (translate == 0 || translate == 1) && level >= 1 && level <= kLevelCount;
+    // read outside kLanguages if they passed. Languages count from 0, so kLanguageCount itself is
+    // refused; levels count from 1, so both ends of their range are included.
+    const bool knownLanguage = translate >= 0 && translate < kLanguageCount;
+    const bool knownLevel = level >= 1 && level <= kLevelCount;
+    return knownLanguage && knownLevel;
 }
 
 // levelTask(0, 4) reads Leveltxt[3], "Inflate the balloon", and levelTask(1, 4) reads the same
@@ -322,15 +353,15 @@
 // small first letter of row 9 reaches the label. An unknown language gives an empty view and does
 // not fall back to English.
 std::string_view levelTask(int translate, int level) {
-    return lookup(translate, level, Leveltxt, LeveltxtRus);
+    return lookup(translate, level, &LanguageTexts::tasks);
 }
 
-// Takes the same arguments as levelTask(), so one pair of numbers yields a task and its own hint:
-// (0, 4) gives "Try to stretch the balloon" here. The view's size counts bytes and not letters; in
-// UTF-8 a Cyrillic letter takes two, so shortening a Russian hint to a fixed size could cut a
-// letter in half.
+// Takes the same arguments as levelTask() and reads the same row of kLanguages, so one pair of
+// numbers yields a task and its own hint in one language: (0, 4) gives "Try to stretch the
+// balloon" here. The view's size counts bytes and not letters; in UTF-8 a Cyrillic letter takes
+// two, so shortening a Russian hint to a fixed size could cut a letter in half.
 std::string_view levelHint(int translate, int level) {
-    return lookup(translate, level, Brain, BrainRus);
+    return lookup(translate, level, &LanguageTexts::hints);
 }
 
 }  // namespace trickery::loc
